The widget tests leave gaps around toggles and input fields. In the toggle group test, the click meant to show that the last toggle cannot be switched off lands on a toggle with nothing to hit, so the check would pass whatever the group did. Please make that click reach the toggle. Please also cover pressing Enter on a toggle, silent changes within a group, turning all toggles off, the group's valid-state rule, typed-character filtering, typed newlines, read-only fields, caret counting, and silent text against the character limit. Existing checks must stay.

The most pressing problem is a check that cannot fail. In the toggle group test, A and B are bare rectangles carrying a Toggle and nothing else. A raycast collects graphics only, and Toggle is a Selectable, not a Graphic. When the test calls UiDriver::Click on "Canvas/B", the press therefore lands on nothing, and the following EXPECT_TRUE(b->isOn()) holds simply because nobody touched B.

With the present lines, B is on, the click is aimed at the centre of B at (640, 960), and the driver finds no hit there. Its result is the empty name, which the test discards. If the group's rule were broken for clicks but intact for the setter, this test would still pass. Once B has an Image to hit, the same call returns "B", and only then does the check on isOn say anything about a refused click.

The smallest repair would be to add an Image to each of the two toggles and compare the result of that one click. That fixes the symptom, but several tests build toggles and input fields by hand, and each has to remember the hit target. The toggle test next to it can be clicked only because its check mark happens to be an Image in the middle. I prefer one way of building a clickable toggle, so that the next test cannot repeat the omission.

The fixture name is currently a plain alias for the shared UiTest. Turning it into a small derived class gives me a place for the builders without touching the shared support header, which other tests probably use. TEST_F already derives a class from whatever the name refers to, so the tests themselves need no change for this. The builders can use MakeRect just as the test bodies do.

The toggle builder puts an Image on the toggle itself and a second one on a Checkmark child, which becomes the toggle's graphic. I want both, because the check mark fades with the state. A click test should not depend on whether a graphic whose renderer alpha is 0 still takes hits. With a background Image, the hit target is there in both states.

The input field builder does what two tests now spell out: it adds an Image to the field and a Text child as the text component. Those tests keep the same rectangles and the same child name, so the paths and expectations they use still hold. The limit test takes its label back from textComponent, and the password test adds only its placeholder. The test that pins the exact dump is best left with its own setup, since an additional Image or child would probably show up in its expected text.

For toggles, the first gap is keyboard input. Toggle implements ISubmitHandler, so Enter on the selected toggle should go through the same path as a click. The existing test ends with the toggle silently on and two events recorded. If I select it and submit, the sequence becomes true, false, false. Before that I also check that the silent change really took effect, in isOn and in the check mark's alpha, because so far only the number of events is compared.

The second gap is silence within a group. Toggle promises that SetIsOnWithoutNotify also silences the toggles that the group turns off as a result. With A on and listeners attached afterwards, a silent switch to B must leave A off, B as the single active toggle and the record empty. SetAllTogglesOff takes the same choice through its argument. Called with false, it must leave the record empty, while its default must produce "A1" and "A0" after A has been switched on again. I allow switching off before that part, so the test does not rely on how the call treats a group that forbids it.

The third gap is EnsureValidState. Setting allowSwitchOff only stores the rule, so forbidding switch-off while nothing is on must not turn a toggle on by itself. That happens when the state is ensured, either at Start or on an explicit call. The test runs no frame, so Start does not interfere, and it checks that one toggle is on after the call. I do not pin which one, because the interface does not state it for this call.

One uncertainty deserves care. I do not know whether a refused switch-off still raises an event, and the interface does not say. The sharpened group test therefore checks the click's target and the resulting state, and makes no claim about the record after a refusal. Once switching off is allowed, two clicks on A show the other side: the first turns it on and the second turns it off.

For input fields, the content type limits typed characters but not text set by code. Typing "a1b2" into an IntegerNumber field should leave "12", "1x.5" should become "1.5" for DecimalNumber, and "a 1!b" should become "a1b" for Alphanumeric. Standard keeps "a 1!b" whole, which shows that the loss comes from the filter. After each case the test sets "x-y z" from code and expects it back unchanged. A small table fits here, with a trace on the typed text so that a failure names its case. I leave out signs and exponents, since their treatment is not spelled out.

Typed newlines are a similar rule. SingleLine and MultiLineSubmit end the edit, so typing "ab" and a newline leaves "ab", removes the focus and raises onEndEdit once for each of the two types. MultiLineNewline keeps the newline, so "a\nb" arrives whole, the field stays focused and no further end is recorded. Running all three on one field also shows that the line type is read when the key arrives. I put the newline last in the first two cases, because what happens to keys typed after the edit has ended is a different question.

A read-only field needs only a short test: "x" typed into a field holding "kept" changes nothing, while set_text still replaces the text. After the flag is cleared, typing works again. For the silent setter I use a limit of 3: SetTextWithoutNotify("abcdef") must leave "abc" in the field and in the label, with no change raised, and setting "abc" again stays quiet because the text is the same. A limit of -1 must read back as 0 and let "abcdef" through, with one change.

The caret belongs with the existing UTF-16 test. Its final text is two letters, a surrogate pair and one more letter, which makes 5 units but 7 bytes. Checking that caretPosition gives 5 catches an implementation that counts bytes, and one that counts characters and would give 4. All of these expectations rest on the widgets' documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the widgets as a player would, through UiDriver, and checks which object takes a click
- * and which events follow. The fixture supplies the canvas, rectangle and button builders, the log
- * and Step. Positions are offsets from the parent's centre, on a screen of 1080 by 1920 whose
+ * and which events follow. The base fixture supplies the canvas, rectangle and button builders, the
+ * log and Step; the builders for toggles and input fields are added below. Positions are offsets
+ * from the parent's centre, on a screen of 1080 by 1920 whose
  * centre is (540, 960). UiDriver::Click aims at the named object but goes through hit testing, so
  * its result is the name of what really took the click: the handler above the hit object, or the
  * hit object itself if there is none.
@@ -19,7 +20,30 @@
 namespace engine::ui {
 namespace {
 
-using WidgetsTest = test_support::UiTest;
+class WidgetsTest : public test_support::UiTest {
+ protected:
+  // A toggle with an Image of its own, so that clicks reach it, and a check mark as its graphic.
+  Ref<Toggle> MakeToggle(const Ref<SceneObject>& parent, const char* name, Vector2 position) {
+    auto toggle = MakeRect(parent, name, position, {80, 80})->AddComponent<Toggle>();
+    toggle->gameObject()->AddComponent<Image>();
+    toggle->set_graphic(MakeRect(toggle->gameObject(), "Checkmark", {0, 0}, {40, 40})->AddComponent<Image>());
+    return toggle;
+  }
+
+  // An input field with an Image to click on and a child "Text" of the same size as its label.
+  Ref<InputField> MakeInput(const Ref<SceneObject>& parent, const char* name, Vector2 position, Vector2 size) {
+    auto field = MakeRect(parent, name, position, size)->AddComponent<InputField>();
+    field->gameObject()->AddComponent<Image>();
+    field->set_textComponent(MakeRect(field->gameObject(), "Text", {0, 0}, size)->AddComponent<Text>());
+    return field;
+  }
+
+  // Writes down each event of the toggle as its name and the new state: "A1" for on, "A0" for off.
+  void Record(const Ref<Toggle>& toggle, std::vector<std::string>& seen) {
+    toggle->onValueChanged().AddListener(
+        [&seen, name = toggle->gameObject()->name()](bool v) { seen.push_back(name + (v ? "1" : "0")); });
+  }
+};
 
 // The click is aimed at the button, yet a later sibling with an Image lies over it. The cover has
 // no click handler, but it still ends the search, so the button's listener does not run.
@@ -219,9 +243,8 @@
 // true, the third repeats the state, and the click raises false.
 TEST_F(WidgetsTest, AToggleRaisesItsEventOnlyOnAChange) {
   auto canvas = MakeCanvas();
-  auto t = MakeRect(canvas, "Toggle", {0, 0}, {80, 80})->AddComponent<Toggle>();
-  auto check = MakeRect(t->gameObject(), "Checkmark", {0, 0}, {40, 40})->AddComponent<Image>();
-  t->set_graphic(check);
+  auto t = MakeToggle(canvas, "Toggle", {0, 0});
+  auto check = t->graphic();
   std::vector<bool> seen;
   t->onValueChanged().AddListener([&](bool v) { seen.push_back(v); });
   t->set_isOn(false);
@@ -235,17 +258,23 @@
   t->SetIsOnWithoutNotify(true);
   // Still the two earlier events, although the state did change.
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(check->canvasRendererAlpha(), 1);
+  // Enter on the selected toggle flips it as a click does.
+  t->Select();
+  UiDriver::Submit();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 // Listeners see A go off before B goes on, so none of them is told of two toggles on at once.
 TEST_F(WidgetsTest, TurningOneToggleOfAGroupOnTurnsTheOthersOffFirst) {
   auto canvas = MakeCanvas();
   auto group = canvas->AddComponent<ToggleGroup>();
-  auto a = MakeRect(canvas, "A", {-100, 0}, {80, 80})->AddComponent<Toggle>();
-  auto b = MakeRect(canvas, "B", {100, 0}, {80, 80})->AddComponent<Toggle>();
+  auto a = MakeToggle(canvas, "A", {-100, 0});
+  auto b = MakeToggle(canvas, "B", {100, 0});
   std::vector<std::string> seen;
-  a->onValueChanged().AddListener([&](bool v) { seen.push_back(std::string("A") + (v ? "1" : "0")); });
-  b->onValueChanged().AddListener([&](bool v) { seen.push_back(std::string("B") + (v ? "1" : "0")); });
+  Record(a, seen);
+  Record(b, seen);
   a->set_group(group);
   b->set_group(group);
   a->set_isOn(true);
@@ -255,24 +284,72 @@
   // The group keeps one on: switching the last one off is refused, unless allowed.
   b->set_isOn(false);
   EXPECT_TRUE(b->isOn());
-  // A click is refused in the same way as the setter.
-  UiDriver::Click("Canvas/B");
+  // A click is refused in the same way as the setter; the result proves that it did reach B.
+  EXPECT_EQ(UiDriver::Click("Canvas/B"), "B");
   EXPECT_TRUE(b->isOn());
   group->set_allowSwitchOff(true);
   b->set_isOn(false);
   EXPECT_FALSE(b->isOn());
   // Once switching off is allowed, the group may be left with no toggle on.
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Clicks are free to switch a toggle on and off again too.
+  EXPECT_EQ(UiDriver::Click("Canvas/A"), "A");
+  EXPECT_TRUE(a->isOn());
+  EXPECT_EQ(UiDriver::Click("Canvas/A"), "A");
+  EXPECT_FALSE(a->isOn());
+}
+
+// A silent change is silent for the whole group: the toggle that goes off as a result raises
+// nothing either.
+TEST_F(WidgetsTest, ASilentChangeInAGroupRaisesNoEventOnAnyToggle) {
+  auto canvas = MakeCanvas();
+  auto group = canvas->AddComponent<ToggleGroup>();
+  auto a = MakeToggle(canvas, "A", {-100, 0});
+  auto b = MakeToggle(canvas, "B", {100, 0});
+  a->set_group(group);
+  b->set_group(group);
+  a->set_isOn(true);
+  // Recording starts here, so the event of A going on is not in the list.
+  std::vector<std::string> seen;
+  Record(a, seen);
+  Record(b, seen);
+  b->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(group->ActiveToggles().size(), 1u);
+  EXPECT_EQ(group->GetFirstActiveToggle()->gameObject()->name(), "B");
+  // Turning all of them off offers the same choice, and raises events unless told not to.
+  group->set_allowSwitchOff(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_TRUE(group->GetFirstActiveToggle().IsNull());
+  EXPECT_TRUE(seen.empty());
+  a->set_isOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A0"}));
+}
+
+// Forbidding switch-off only stores the rule. No frame runs here, so Start does not apply it and
+// the explicit call is what turns a toggle on.
+TEST_F(WidgetsTest, AGroupWithNothingOnTurnsAToggleOnWhenItsStateIsEnsured) {
+  auto canvas = MakeCanvas();
+  auto group = canvas->AddComponent<ToggleGroup>();
+  group->set_allowSwitchOff(true);
+  MakeToggle(canvas, "A", {-100, 0})->set_group(group);
+  MakeToggle(canvas, "B", {100, 0})->set_group(group);
+  group->EnsureValidState();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  group->set_allowSwitchOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  group->EnsureValidState();
+  EXPECT_EQ(group->ActiveToggles().size(), 1u);
 }
 
 // Lengths are counted in UTF-16 units, not in bytes or characters, and a surrogate pair is never
 // split by the limit.
 TEST_F(WidgetsTest, InputFieldCutsToItsLimitInUtf16UnitsAndRaisesChangesOnlyWhenTheTextChanges) {
   auto canvas = MakeCanvas();
-  auto field = MakeRect(canvas, "Input", {0, 0}, {400, 80})->AddComponent<InputField>();
-  field->gameObject()->AddComponent<Image>();
-  auto label = MakeRect(field->gameObject(), "Text", {0, 0}, {400, 80})->AddComponent<Text>();
-  field->set_textComponent(label);
+  auto field = MakeInput(canvas, "Input", {0, 0}, {400, 80});
+  auto label = field->textComponent();
   std::vector<std::string> changes;
   field->onValueChanged().AddListener([&](const std::string& s) { changes.push_back(s); });
   field->set_characterLimit(5);
@@ -293,6 +370,8 @@
   // The pair arrives as one change, so no listener sees half of it; the refused d raises none.
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80" "c"}));
   EXPECT_EQ(label->text(), field->text());
+  // The caret counts like the limit: 5 units, although the text takes 7 bytes.
+  EXPECT_EQ(field->caretPosition(), 5);
   EXPECT_TRUE(field->isFocused());
 }
 
@@ -300,11 +379,8 @@
 // onEndEdit once, with the real text and not the mask.
 TEST_F(WidgetsTest, InputFieldEndsTheEditOnEnterOrBlurAndMasksPasswords) {
   auto canvas = MakeCanvas();
-  auto field = MakeRect(canvas, "Input", {0, 200}, {400, 80})->AddComponent<InputField>();
-  field->gameObject()->AddComponent<Image>();
-  auto label = MakeRect(field->gameObject(), "Text", {0, 0}, {400, 80})->AddComponent<Text>();
+  auto field = MakeInput(canvas, "Input", {0, 200}, {400, 80});
   auto hint = MakeRect(field->gameObject(), "Placeholder", {0, 0}, {400, 80})->AddComponent<Text>();
-  field->set_textComponent(label);
   field->set_placeholder(hint);
   field->set_contentType(InputField::ContentType::Password);
   // Lies far below the field, so a click on it takes the focus away without touching the input.
@@ -330,6 +406,84 @@
   UiDriver::Click("Canvas/Elsewhere");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"p\xF0\x9F\x98\x80", "p"}));
+}
+
+// The content type drops typed characters that do not belong, but text set by code is kept as it is.
+TEST_F(WidgetsTest, InputFieldFiltersTypedCharactersByContentTypeButNotTextSetByCode) {
+  struct Case {
+    InputField::ContentType type;
+    const char* typed;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {InputField::ContentType::IntegerNumber, "a1b2", "12"},
+      {InputField::ContentType::DecimalNumber, "1x.5", "1.5"},
+      {InputField::ContentType::Alphanumeric, "a 1!b", "a1b"},
+      {InputField::ContentType::Standard, "a 1!b", "a 1!b"},
+  };
+  auto field = MakeInput(MakeCanvas(), "Input", {0, 0}, {400, 80});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    field->set_contentType(c.type);
+    field->set_text("");
+    UiDriver::Type("Canvas/Input", c.typed);
+    EXPECT_EQ(field->text(), c.kept);
+    field->set_text("x-y z");
+    EXPECT_EQ(field->text(), "x-y z");
+  }
+}
+
+// A typed newline is Enter for two of the line types and an ordinary character for the third.
+TEST_F(WidgetsTest, InputFieldKeepsATypedNewlineOnlyAsMultiLineNewline) {
+  auto field = MakeInput(MakeCanvas(), "Input", {0, 0}, {400, 80});
+  std::vector<std::string> ends;
+  field->onEndEdit().AddListener([&](const std::string& s) { ends.push_back(s); });
+  for (auto type : {InputField::LineType::SingleLine, InputField::LineType::MultiLineSubmit}) {
+    field->set_lineType(type);
+    field->set_text("");
+    UiDriver::Type("Canvas/Input", "ab\n");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FALSE(field->isFocused());
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab", "ab"}));
+  field->set_lineType(InputField::LineType::MultiLineNewline);
+  field->set_text("");
+  UiDriver::Type("Canvas/Input", "a\nb");
+  EXPECT_EQ(field->text(), "a\nb");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(ends.size(), 2u);
+}
+
+// Read-only stops the player and not the program.
+TEST_F(WidgetsTest, AReadOnlyInputFieldIgnoresTypingButTakesTextFromCode) {
+  auto field = MakeInput(MakeCanvas(), "Input", {0, 0}, {400, 80});
+  field->set_text("kept");
+  field->set_readOnly(true);
+  UiDriver::Type("Canvas/Input", "x");
+  EXPECT_EQ(field->text(), "kept");
+  field->set_text("new");
+  EXPECT_EQ(field->text(), "new");
+  field->set_readOnly(false);
+  UiDriver::Type("Canvas/Input", "er");
+  EXPECT_EQ(field->text(), "newer");
+}
+
+// The silent setter leaves out the event alone: the limit and the label are served as usual.
+TEST_F(WidgetsTest, TextSetWithoutNotifyIsStillCutAndShown) {
+  auto field = MakeInput(MakeCanvas(), "Input", {0, 0}, {400, 80});
+  std::vector<std::string> changes;
+  field->onValueChanged().AddListener([&](const std::string& s) { changes.push_back(s); });
+  field->set_characterLimit(3);
+  field->SetTextWithoutNotify("abcdef");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(field->textComponent()->text(), "abc");
+  field->set_text("abc");  // already the text, so there is no change to raise
+  EXPECT_TRUE(changes.empty());
+  // A negative limit is stored as 0, which means no limit.
+  field->set_characterLimit(-1);
+  EXPECT_EQ(field->characterLimit(), 0);
+  field->set_text("abcdef");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcdef"}));
 }
 
 // Pins the exact format of the dump, so a change to any part of it must be made here too.
